The text layouts for Time are spelled out over and over. Five formatters each carry their own date pattern, four of them repeat the clock pattern as well, and the two parsers that accept a numeric offset each have their own copy of its rules. ParseDBTime also reads a bare date separately from a full one. Stored text and JSON rely on these forms agreeing, so a correction to one copy can silently miss another. Please give each layout a single definition for writing and for reading. Accepted input, parsed values and formatted text must stay exactly as they are.

The text half of this code has grown by copying. FormatRFC3339Nano, FormatRFC3339, FormatDBTime, FormatPlain and FormatDate all contain the pattern for year, month and day, and the first four also contain the pattern for hour, minute and second. The two RFC 3339 formatters additionally repeat the choice between "Z" and a numeric offset. Nothing ties these copies together, so they agree only because nobody has changed one of them alone.

The parsers have the same problem. ScanDateTime reads four digits, a dash, two digits, a dash and two digits, and ParseDBTime repeats that sequence for a bare date. ParseRFC3339 and ParseDBTime each read a sign, an hour count and a minute count, each apply the limits 23 and 59, and each compute the seconds with the same expression. The only intended difference between these two offset readers is the colon: RFC 3339 requires it, and the database form makes it optional.

This matters because the text outlives the process. The program stamps rows with FormatDBTime and reads stored bounds back through ParseDBTime, and the dump code reads its values through ParseRFC3339. If someone tightened an offset limit in one parser and forgot the other, the same offset would be valid in one form and rejected in the other. The compiler would not notice that.

One more detail convinces me that this part needs rewriting and not just a small touch. The comment on WithParsedZone says that a zone matching the local offset takes the local name. The body only forwards its arguments to Time::FromCivil, so the given name is always kept. The comment is wrong and the function adds nothing. Making the comment true would change the zone names that come out of stored text, so I remove the wrapper and call FromCivil directly from ParseDBTime.

For writing, I want three small helpers in the anonymous namespace. DateText gives the date, ClockText gives the time of day without a fraction, and RFC3339Zone gives "Z" or the offset with a colon. Each formatter then becomes a concatenation that reads like its layout. The fraction stays outside ClockText, because FormatRFC3339 and FormatPlain leave it out while FormatRFC3339Nano and FormatDBTime include it.

I considered a single formatter with flags for the separator, the fraction and the zone style. It would remove slightly more text, but each call would carry several booleans or characters whose meaning has to be looked up. Concatenation keeps the layout visible where it is used. The price is a few short temporary strings per call in place of one fmt::format call, which I accept for strings of ten and eight characters in the usual case.

For reading, ScanDate and ScanClock take the cursor and fill the fields of a Civil. They only read the shape of the text. The check of the values stays in ValidCivil, which now takes the Civil itself and not six separate integers. Keeping the check in one function matters, because both the bare date and the full form must reject a day that its month lacks.

ScanDateTime then combines the two around its separator. It reads into a local Civil and assigns to the caller's value only when every part has passed, so the present guarantee holds: a failed read leaves `c` as it was. The order of the checks shifts a little, because the fraction is now read before ValidCivil runs. A failure of either one returns false, so no result depends on that order.

ScanOffset holds the rule for the numeric offset, with a parameter that says whether the colon is required. ParseRFC3339 passes true and ParseDBTime passes false. I would rather have this explicit parameter than always accept both forms, because ParseRFC3339 rejects "-0330" today and must go on doing so. The end-of-text check stays with the callers, since the database form may continue with a space and a zone name after the offset.

In ParseDBTime the cursor and the Civil move above the branch for ten characters, so the bare date and the full form share them. The Civil is value-initialised, which matters for the bare date: ScanDate sets only year, month and day, and the hour, minute, second and nanosecond must be zero to mean UTC midnight. The branch that hands text with a "T" to ParseRFC3339 passes the original view and not the cursor, so it is unaffected.

Take "2026-03-01T12:00:00-03:30" as an example. Today ParseRFC3339 reads sign -1, hours 3 and minutes 30, and computes -(10800 + 1800), which is -12600. With ScanOffset the same digits pass the same limits and give -12600 again, so the instant is still 15:30 UTC. Without the colon, the present condition fails at the Lit call and returns nullopt; the new one fails in ScanOffset because the colon is required, and also returns nullopt.

For the bare date, "2026-02-30" is the useful example. The present code reads 2026, 2 and 30, and ValidCivil finds that the round trip through the day count lands on 2026-03-02, so the result is nullopt. Under the new code ScanDate succeeds on the shape, ValidCivil makes the same round trip from the Civil, and the result is again nullopt. "2026-02-28" gives midnight UTC both before and after.

On the writing side, a value whose civil fields are 2026-03-01 12:00:00 with offset -10800, zone "-03" and no nanoseconds gives "2026-03-01 12:00:00 -0300 -03" from FormatDBTime, and "2026-03-01T12:00:00-03:00" from FormatRFC3339. The concatenations produce the same characters. Years still go through YearText, so the treatment of negative years carries over to the date in every formatter.

Nothing in the public declarations has to change, since all the new helpers are internal. The existing time tests compare formatted text directly, and they should pass untouched. What is worth pinning, if it is not already covered, is the point where the two parsers differ: "-0300" after a space is accepted by ParseDBTime, the same digits after an RFC 3339 time are rejected, and both refuse an hour of 24 or a minute of 60 in the offset. A bare "2026-02-30" and a zone name kept as given complete the set.

@@ -64,6 +64,22 @@
   // The sign stays outside the padding, since a width of four would count it and turn -1 into
   // "-001".
   return fmt::format("-{:04d}", -y);
+}
+
+// "2006-01-02", the date part of every layout.
+std::string DateText(const Civil& c) {
+  return fmt::format("{}-{:02d}-{:02d}", YearText(c.year), c.month, c.day);
+}
+
+// "15:04:05", without the fraction, which only some layouts carry.
+std::string ClockText(const Civil& c) {
+  return fmt::format("{:02d}:{:02d}:{:02d}", c.hour, c.minute, c.second);
+}
+
+// The zone part of RFC 3339. The offset alone decides: a zero offset writes "Z" under any zone
+// name.
+std::string RFC3339Zone(const Time& t) {
+  return t.Offset() == 0 ? "Z" : OffsetText(t.Offset(), true);
 }
 
 // A small cursor for the fixed-layout parsers.
@@ -119,32 +135,49 @@
   }
 };
 
-// A day of the calendar (2026-02-30 is none) and a time of the day.
-bool ValidCivil(int64_t y, int64_t mo, int64_t d, int64_t h, int64_t mi, int64_t se) {
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 59) return false;
-  int64_t yy;
-  int mm, dd;
+// A day of the calendar (2026-02-30 is none) and a time of the day, in fields read from digits.
+bool ValidCivil(const Civil& c) {
+  if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > 31) return false;
+  if (c.hour > 23 || c.minute > 59 || c.second > 59) return false;
+  int64_t y;
+  int m, d;
   // The round trip finds days the month lacks: 2026-02-30 runs on to 2026-03-02, so the month no
   // longer matches.
-  CivilFromDays(DaysFromCivil(y, static_cast<int>(mo), static_cast<int>(d)), yy, mm, dd);
-  return mm == mo && dd == d;
+  CivilFromDays(DaysFromCivil(c.year, c.month, c.day), y, m, d);
+  return m == c.month && d == c.day;
+}
+
+// "2006-01-02". Reads the shape only and sets only the date fields; ValidCivil checks the values.
+bool ScanDate(Scan& sc, Civil& c) {
+  int64_t y, mo, d;
+  if (!sc.Digits(4, y) || !sc.Lit('-') || !sc.Digits(2, mo) || !sc.Lit('-') || !sc.Digits(2, d))
+    return false;
+  c.year = y;
+  c.month = static_cast<int>(mo);
+  c.day = static_cast<int>(d);
+  return true;
+}
+
+// "15:04:05" followed by an optional fraction; the counterpart of ScanDate for the time fields.
+bool ScanClock(Scan& sc, Civil& c) {
+  int64_t h, mi, se;
+  if (!sc.Digits(2, h) || !sc.Lit(':') || !sc.Digits(2, mi) || !sc.Lit(':') || !sc.Digits(2, se))
+    return false;
+  c.hour = static_cast<int>(h);
+  c.minute = static_cast<int>(mi);
+  c.second = static_cast<int>(se);
+  return sc.Frac(c.nsec);
 }
 
 // "2006-01-02 15:04:05" or "2006-01-02T15:04:05" followed by an optional fraction.
 bool ScanDateTime(Scan& sc, Civil& c, bool allow_t) {
-  int64_t y, mo, d, h, mi, se;
-  if (!sc.Digits(4, y) || !sc.Lit('-') || !sc.Digits(2, mo) || !sc.Lit('-') || !sc.Digits(2, d))
-    return false;
+  Civil r{};
+  if (!ScanDate(sc, r)) return false;
   if (!(sc.Lit(' ') || (allow_t && (sc.Lit('T') || sc.Lit('t'))))) return false;
-  if (!sc.Digits(2, h) || !sc.Lit(':') || !sc.Digits(2, mi) || !sc.Lit(':') || !sc.Digits(2, se))
-    return false;
   // `c` is written only after every field has passed; on failure the caller's value stays as it
-  // was, though the cursor has moved.
-  if (!ValidCivil(y, mo, d, h, mi, se)) return false;
-  int32_t ns;
-  if (!sc.Frac(ns)) return false;
-  c = Civil{y, static_cast<int>(mo), static_cast<int>(d), static_cast<int>(h),
-            static_cast<int>(mi), static_cast<int>(se), ns};
+  // was, though the cursor may have moved.
+  if (!ScanClock(sc, r) || !ValidCivil(r)) return false;
+  c = r;
   return true;
 }
 
@@ -155,10 +188,16 @@
   return s;
 }
 
-// A zone whose offset matches the local zone at that instant takes the local name, as a
-// reader in the same zone expects; otherwise the given name is kept.
-Time WithParsedZone(const Civil& c, int32_t offset, std::string name) {
-  return Time::FromCivil(c, offset, std::move(name));
+// "-03:00", or also "-0300" unless the colon is needed. `offset` is written only on success.
+bool ScanOffset(Scan& sc, bool need_colon, int32_t& offset) {
+  const int sign = sc.Lit('+') ? 1 : (sc.Lit('-') ? -1 : 0);
+  int64_t oh, om;
+  if (sign == 0 || !sc.Digits(2, oh)) return false;
+  if (!sc.Lit(':') && need_colon) return false;
+  if (!sc.Digits(2, om) || oh > 23 || om > 59) return false;
+  // The sign covers hours and minutes together: "-03:30" is -(10800 + 1800) = -12600.
+  offset = static_cast<int32_t>(sign * (oh * 3600 + om * 60));
+  return true;
 }
 
 }  // namespace
@@ -380,19 +419,12 @@
 
 std::string FormatRFC3339Nano(const Time& t) {
   Civil c = t.ToCivil();
-  std::string s = fmt::format("{}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}{}", YearText(c.year), c.month,
-                              c.day, c.hour, c.minute, c.second, Fraction(c.nsec));
-  // The offset alone decides: a zero offset writes "Z" under any zone name.
-  s += t.Offset() == 0 ? "Z" : OffsetText(t.Offset(), true);
-  return s;
+  return DateText(c) + "T" + ClockText(c) + Fraction(c.nsec) + RFC3339Zone(t);
 }
 
 std::string FormatRFC3339(const Time& t) {
   Civil c = t.ToCivil();
-  std::string s = fmt::format("{}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", YearText(c.year), c.month,
-                              c.day, c.hour, c.minute, c.second);
-  s += t.Offset() == 0 ? "Z" : OffsetText(t.Offset(), true);
-  return s;
+  return DateText(c) + "T" + ClockText(c) + RFC3339Zone(t);
 }
 
 std::optional<Time> ParseRFC3339(std::string_view text) {
@@ -403,13 +435,8 @@
     if (!sc.End()) return std::nullopt;
     return Time::FromCivil(c, 0, "UTC");
   }
-  int sign = sc.Lit('+') ? 1 : (sc.Lit('-') ? -1 : 0);
-  int64_t oh, om;
-  if (sign == 0 || !sc.Digits(2, oh) || !sc.Lit(':') || !sc.Digits(2, om) || !sc.End() ||
-      oh > 23 || om > 59)
-    return std::nullopt;
-  // The sign covers hours and minutes together: "-03:30" is -(10800 + 1800) = -12600.
-  int32_t off = static_cast<int32_t>(sign * (oh * 3600 + om * 60));
+  int32_t off = 0;
+  if (!ScanOffset(sc, true, off) || !sc.End()) return std::nullopt;
   // Take the local zone's name when the offset is the local one at that instant.
   Time t = Time::FromCivil(c, off, "");
   Time local = t.Local();
@@ -419,9 +446,8 @@
 
 std::string FormatDBTime(const Time& t) {
   Civil c = t.ToCivil();
-  return fmt::format("{}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}{} {} {}", YearText(c.year), c.month,
-                     c.day, c.hour, c.minute, c.second, Fraction(c.nsec),
-                     OffsetText(t.Offset(), false), t.Zone());
+  return DateText(c) + " " + ClockText(c) + Fraction(c.nsec) + " " +
+         OffsetText(t.Offset(), false) + " " + t.Zone();
 }
 
 std::optional<Time> ParseDBTime(std::string_view text) {
@@ -429,29 +455,21 @@
   // FormatDBTime with an empty zone name be read back.
   if (auto m = text.find("m="); m != std::string_view::npos) text = text.substr(0, m);
   text = TrimAscii(text);
+  Scan sc{text};
+  // Starts at zero, since a bare date sets no time fields and means midnight.
+  Civil c{};
   if (text.size() == 10) {
-    Scan sc{text};
-    int64_t y, mo, d;
-    if (sc.Digits(4, y) && sc.Lit('-') && sc.Digits(2, mo) && sc.Lit('-') && sc.Digits(2, d) &&
-        sc.End() && ValidCivil(y, mo, d, 0, 0, 0))
-      return Time::FromCivil(Civil{y, static_cast<int>(mo), static_cast<int>(d), 0, 0, 0, 0}, 0,
-                             "UTC");
-    return std::nullopt;
+    if (!ScanDate(sc, c) || !sc.End() || !ValidCivil(c)) return std::nullopt;
+    return Time::FromCivil(c, 0, "UTC");
   }
   if (text.size() > 10 && (text[10] == 'T' || text[10] == 't')) return ParseRFC3339(text);
-  Scan sc{text};
-  Civil c;
   if (!ScanDateTime(sc, c, false)) return std::nullopt;
   if (sc.End()) return Time::FromCivil(c, 0, "UTC");
   if (sc.Lit('Z') && sc.End()) return Time::FromCivil(c, 0, "UTC");
   if (!sc.Lit(' ')) return std::nullopt;
-  int sign = sc.Lit('+') ? 1 : (sc.Lit('-') ? -1 : 0);
-  int64_t oh, om;
-  if (sign == 0 || !sc.Digits(2, oh)) return std::nullopt;
-  // The colon is optional, so "-0300" and "-03:00" read alike.
-  sc.Lit(':');
-  if (!sc.Digits(2, om) || oh > 23 || om > 59) return std::nullopt;
-  int32_t off = static_cast<int32_t>(sign * (oh * 3600 + om * 60));
+  // The colon is optional here, so "-0300" and "-03:00" read alike.
+  int32_t off = 0;
+  if (!ScanOffset(sc, false, off)) return std::nullopt;
   std::string zone;
   if (sc.Lit(' ')) {
     zone = std::string(text.substr(sc.i));
@@ -460,21 +478,17 @@
     return std::nullopt;
   }
   if (zone.empty()) zone = off == 0 ? "UTC" : "";
-  return WithParsedZone(c, off, std::move(zone));
+  return Time::FromCivil(c, off, std::move(zone));
 }
 
 // Offset and fraction are dropped, so ParsePlainLocal recovers the same second only from a value
 // shown in local time.
 std::string FormatPlain(const Time& t) {
   Civil c = t.ToCivil();
-  return fmt::format("{}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}", YearText(c.year), c.month, c.day,
-                     c.hour, c.minute, c.second);
-}
-
-std::string FormatDate(const Time& t) {
-  Civil c = t.ToCivil();
-  return fmt::format("{}-{:02d}-{:02d}", YearText(c.year), c.month, c.day);
-}
+  return DateText(c) + " " + ClockText(c);
+}
+
+std::string FormatDate(const Time& t) { return DateText(t.ToCivil()); }
 
 std::optional<Time> ParsePlainLocal(std::string_view text) {
   Scan sc{TrimAscii(text)};
